When the stitcher succeeds, the runner waits only for the regular files at the top level of the staging directory to reach the disk. Files in subdirectories and the directory entries themselves are skipped, an entry whose type cannot be read is silently ignored, and nothing is synced if the stitcher left processes behind. A power failure can then lose output of a run that counts as successful. Whenever the runner is going to end with status 0, the whole staging tree should be on disk before `Finished`, or `SyncFailed` should be reported. Directories where another file system is mounted stay untouched.

The promise at stake is the one behind `RunnerStatus::SyncFailed`: if that report does not arrive, the host may assume that what the stitcher wrote is on disk. `reportEnd` is responsible for this, because it calls `syncFiles` on `request.stagingDirectory` before it sends `Finished`. I want to check whether the present code keeps that promise, and it falls short in four ways.

The first gap is depth. `syncFiles` uses a plain `fs::directory_iterator` and calls `syncFile` only for entries whose type is `fs::file_type::regular`. A subdirectory is not regular, so it gets the value 0 and the loop moves on without looking inside. A stitcher that writes tiles or layers into a subdirectory gets no guarantee for them, and nobody is told.

The second gap is the directory entries. `fsync` on a file covers its data and inode, but Linux does not promise that the entry naming the file in its directory is on disk too. That needs an `fsync` on a descriptor of the directory, and `syncFiles` never opens one. After a power failure the blocks of a large image could be safe while its name is gone.

The third gap is a lost error. `file->symlink_status(error)` stores a failure in the same `error` that `file.increment(error)` overwrites before the loop condition looks at it. The entry then has no regular type, so it is skipped, and the function can still return 0. An entry that cannot even be examined is exactly the case in which the runner should not claim success.

The fourth gap is in `reportEnd`. The sync sits at the end of an `else if` chain whose first branch handles `Event::LeftBehind`. A stitcher that exits with 0 but leaves a background process running therefore takes the first branch and is never synced. Yet leaving processes behind does not change the status with which the runner ends, so the plug-in sees a success whose files may still be only in the page cache.

Take a staging directory with `pano.tif` and `tiles/0.tif`, and a stitcher that exits with 0 and leaves nothing running. Today `pano.tif` is synced, `tiles` is skipped as not regular, and `Finished` follows. With the new code `pano.tif` is synced, then the staging directory itself, then `tiles/0.tif`, then `tiles`, and only then does `Finished` go out. If the same stitcher leaves a process behind, today's reports are `Exited` with 0, `LeftBehind` and `Finished` without a single `fsync`. The new code sends the same three reports when the sync succeeds, but the four `fsync` calls happen before the last one.

For the condition in `reportEnd` I could write out that `end` is `Event::None` or `Event::LeftBehind` and that the status is 0. That would repeat a decision that `statusAfter` already makes, and the two could drift apart. Asking whether `statusAfter(end) == 0` states the real requirement directly: if the runner tells the plug-in that all is well, the output has to be durable. Its comment should say that a stitcher which only left processes behind keeps its own status, and that `reportEnd` relies on the meaning of 0. A timeout or a stop request gives a nonzero status there, so those ends still sync nothing.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but I prefer a list of directories that are still to be visited. The recursive iterator keeps one directory open per level and would need extra handling to stay out of mounted directories. With `syncTree` taking one path at a time from a vector and `syncDirectory` appending the subdirectories it finds, only one directory is being iterated at any moment, and there is no recursion to bound. It also gives a natural place to sync each directory, namely right after its files.

Mounts deserve care, because `removeDirectory` already treats files on something mounted in a directory as belonging to somebody else. Waiting for a foreign and possibly slow file system would be wrong here as well. So `syncTree` notes `st_dev` of the staging directory, and `syncDirectory` descends only into directories with the same value. I apply that comparison to directories alone: on overlayfs, which containers use, a regular file may report another `st_dev` than the directory that holds it, and comparing files would skip ordinary output. A bind mount from the same file system is not recognised this way, but then the only cost is some additional syncing.

Symbolic links inside the tree are not followed. `lstat` describes the link itself, so a link is neither a directory nor a regular file, and it is covered by the sync of the directory that contains it. Regular files are additionally opened with `O_NOFOLLOW`. The staging directory itself is examined with `stat` and opened with `O_DIRECTORY` only, so a path that is itself a link to a directory keeps working, as it does with the iterator today. FIFOs and sockets are still never opened, which matters because opening a FIFO for reading could block.

`syncFile` can serve both kinds of entry if it accepts further flags for `open`. Its tolerance for `EINVAL` and `ENOTSUP` then applies to directories too, and that is what I want: some file systems cannot sync a directory, and this should not turn every run on them into a failure. Other errors are returned, and the walk ends at the first one, as it does now.

Some runs that pass quietly today can now produce `SyncFailed`. If the stitcher creates a subdirectory with mode 0400, an ordinary user can list it but cannot examine its entries, so `lstat` fails with `EACCES` and the report carries 13. In addition, `SyncFailed` can now follow `LeftBehind`. The protocol already describes both reports independently, but it still has to be checked that the host accepts them in one run. I consider the additional failures correct, since in each of them the runner really does not know whether the output is safe.

The cost is more waiting before `Finished`: one `fsync` per directory, plus the files in subdirectories. For a flat staging directory that is a single additional call, which is probably small next to writing out the images. The messages themselves do not change, and an empty `stagingDirectory` still means that nothing is synced.

Durability cannot be observed directly in a test, but errors can. As an ordinary user, a test should let the stitcher exit with 0 after writing an unreadable file into a subdirectory, and expect `SyncFailed` with `EACCES` before `Finished`. A second test should do the same with a process left running, and expect `Exited`, `LeftBehind`, `SyncFailed` and `Finished` in that order. Two more are worthwhile: a readable nested tree with a dangling symlink must give no `SyncFailed`, and neither must a stitcher that exits with 1 next to an unreadable file.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,28 +33,67 @@
 constexpr int timedOutStatus = 124;
 constexpr int stoppedStatus = 128 + SIGTERM;
 
-/// Returns an error number. A file system that cannot sync is no error.
-int syncFile(const char *file)
-{
-    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+/// Waits until @p file, which may be a directory, is on disk. Returns an error number. A file
+/// system that cannot sync is no error.
+/// @param flags more flags for open()
+int syncFile(const char *file, int flags)
+{
+    const int descriptor = open(file, O_RDONLY | O_CLOEXEC | flags);
     const int error = descriptor >= 0 && fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
-/// Waits until all regular files directly in @p directory are on disk. Returns the first error.
-int syncFiles(const char *directory)
+/// Waits until the regular files directly in @p directory and the names of all its entries are on
+/// disk. Returns the first error.
+/// @param device the file system to stay on; another one may be mounted on a subdirectory
+/// @param subdirectories receives the subdirectories, which still have to be synced
+int syncDirectory(const fs::path &directory, dev_t device, std::vector<fs::path> &subdirectories)
 {
     std::error_code error;
-    for (fs::directory_iterator file(directory, error), end; !error && file != end;
-         file.increment(error)) {
-        const bool isRegular = file->symlink_status(error).type() == fs::file_type::regular;
-        const int syncError = isRegular ? syncFile(file->path().c_str()) : 0;
-        if (syncError != 0) {
-            return syncError;
-        }
-    }
-    return error.value();
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path &path = entry->path();
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // Only directories are compared: on overlayfs, a regular file may have another device
+            // number than its directory.
+            if (info.st_dev == device) {
+                subdirectories.push_back(path);
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            const int syncError = syncFile(path.c_str(), O_NOFOLLOW);
+            if (syncError != 0) {
+                return syncError;
+            }
+        }
+    }
+    return error ? error.value() : syncFile(directory.c_str(), O_DIRECTORY);
+}
+
+/// Waits until @p root and all regular files and directories below it are on disk, without
+/// following symlinks in it or entering directories on which another file system is mounted.
+/// Returns the first error.
+int syncTree(const char *root)
+{
+    struct stat info = {};
+    if (stat(root, &info) != 0) {
+        return errno;
+    }
+    // A list instead of recursion, so that only one directory is open at a time.
+    std::vector<fs::path> directories = {root};
+    while (!directories.empty()) {
+        const fs::path directory = std::move(directories.back());
+        directories.pop_back();
+        const int error = syncDirectory(directory, info.st_dev, directories);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
     return asked;
 }
 
-/// Reports how the stitcher has ended, @p end being the reason if it has been terminated.
+/// Reports how the stitcher has ended, @p end being the reason if it has been terminated. If the
+/// runner is going to end with status 0, waits until the stitcher's output is on disk.
 void Supervisor::reportEnd(Event end) const
 {
     const std::optional<int> status = processes.status();
@@ -191,8 +234,10 @@
         report(RunnerStatus::TimedOut);
     } else if (end != Event::None) {
         report(RunnerStatus::Stopped);
-    } else if (status == 0 && *request.stagingDirectory) {
-        const int error = syncFiles(request.stagingDirectory);
+    }
+    // Processes left behind do not make the output less wanted, so this is no further "else".
+    if (statusAfter(end) == 0 && *request.stagingDirectory) {
+        const int error = syncTree(request.stagingDirectory);
         if (error != 0) {
             report(RunnerStatus::SyncFailed, error);
         }
@@ -201,7 +246,8 @@
 }
 
 /// The stitcher's own status, unless it was terminated: an end by a signal would look like a crash
-/// to the plug-in.
+/// to the plug-in. A stitcher that has only left processes behind has ended by itself, so its own
+/// status counts. 0 thus means that the stitcher has succeeded; reportEnd() relies on that.
 int Supervisor::statusAfter(Event end) const
 {
     if (end == Event::TimedOut) {
